Build and BuildAll in PieceTemplateFactory each work out for themselves that a skin with an empty tier list still counts as one tier, so the two could drift apart. Build also repeats the same creating and parenting steps for the "Renderer", "Mesh" and "Number" objects, and mixes the tier's look with the assembly of the object tree. Please state the empty-skin rule and the child set-up once each, and separate the look from the assembly, so that Build reads as its sequence of steps. The resulting templates must stay exactly as they are, including names, scales, creation order, colours and the hook's arguments.

The main weakness is a rule that is written twice. Build computes tierCount from skin.tiers.size() and clamps tierIndex to the range from 0 to std::max(tierCount - 1, 0). BuildAll computes count as the larger of the tier list's size and 1. Both expressions say that a skin without tiers still yields one template, but they say it in different forms, and each needs its own comment. A maintainer who changes one of them has no hint that the other must follow.

The two places depend on each other. BuildAll passes every index below count to Build, and Build silently clamps whatever it receives. If count ever grew beyond what the clamp allows, no error would appear. The last tier would simply be built again, with the same name and the same index handed to the hook. That is a good reason to have one function, TemplateCount, answer the question for both callers.

With TemplateCount, the clamp's upper limit becomes TemplateCount(skin) - 1, which cannot fall below 0 because the count is at least 1. The inner std::max and its explanation therefore leave Build, and the reason for the lower bound sits next to the function that guarantees it. The scale still needs its own check, because an empty list has no element 0 to read. I ask skin.tiers.empty() directly, which is the same condition as tierCount > 0 with the branches swapped.

Two inputs show that the results agree. For a skin with three tiers and a tierIndex of 7, the present lines clamp to the range 0 to std::max(2, 0), so tier is 2 and the scale comes from the third entry. The new lines clamp to 0 to 3 - 1 and also give 2. For a skin with no tiers and a tierIndex of 4, the present upper limit is std::max(-1, 0), so tier is 0 and the scale is 1.0f. With the new lines TemplateCount returns 1, the limit is 0, tier is 0 and the scale is again 1.0f. BuildAll gets a count of 3 for the first skin and 1 for the second, as it does today.

The second repetition is the child set-up. The "Renderer", "Mesh" and "Number" objects each go through engine::GameObject::Create followed by SetParent with false as the second argument. That false matters: it keeps the child's local values instead of its world placement. The root already carries the tier's scale when the children are attached, so the default argument would give "Renderer" a compensating local scale, and the ball would lose its tier size. Having that argument in one function, CreateChild, means that a fourth child cannot get it wrong by omission.

I leave the root out of CreateChild. Its parent is optional, and between its creation and its parenting it is switched off and tagged, so a shared function would need a null case and would blur that order. CreateChild takes the parent by reference, which states that a child always has one. The order of creation, parenting and adding components stays the same for all three children, and the components are still added in Build, where the differences between the objects are visible.

The third part is the look. The block that fetches the PieceRenderData, calls SetRenderdata and builds the aiming line's gradient is the longest step in Build, and it needs only the renderer, the skin and the tier. As ApplyOwnLook it becomes a single call between the wiring and the hook. Inside it, an early return replaces the nested if, and the colour is converted to glm::vec3 once instead of twice. The gradient keeps the same keys: the particle colour at 0.0f and 1.0f, with alpha 0.9f falling to 0.0f. When GetRenderData returns null, neither SetRenderdata nor the gradient assignment happens, exactly as now.

Moving that block makes one ordering constraint less obvious. The three references _mesh, _meshRenderer and _pieceNumbers must be set before SetRenderdata runs, because it skips the material and the number colours when they are empty. Today the comment names SetRenderdata, and the reader finds that call a few lines further down. After the change the call is inside ApplyOwnLook, so I let the comment name ApplyOwnLook as the step that must wait and keep SetRenderdata as the reason.

I also consider letting BuildAll stay as it is and only tidying Build, but that would keep the duplicated rule, which is the part most likely to cause a real mistake. Extending PieceTemplateFactory with new static members is the other option, yet nobody outside needs these functions. An unnamed namespace in the source file keeps the class's interface as it is. Both the pieces data builder and the merge test fixture call BuildAll, and they need no change.

Since the behaviour is meant to be identical, tests should pin down the boundaries rather than the new functions. Useful checks are that BuildAll returns one template at scale 1 for a skin with an empty tier list, that Build with an index past the end or below 0 hands the clamped index to the hook, and that "Renderer" keeps a local scale of 1 under a scaled root. A check that the aiming line evaluates to the particle colour at both ends, with alpha 0.9 and 0, covers the look.

@@ -25,13 +25,40 @@
 
 namespace Tierfall {
 
+namespace {
+
+// How many templates a skin yields: one per tier, and one for a skin with an empty tier list. Never
+// below 1, so the last valid tier index is never below 0.
+int TemplateCount(const PieceSkin& skin) { return std::max(static_cast<int>(skin.tiers.size()), 1); }
+
+// The child keeps its default local values, so it follows the scale of its parent.
+engine::GameObject* CreateChild(const char* name, engine::GameObject& parent) {
+    engine::GameObject* child = engine::GameObject::Create(name);
+    child->GetTransform().SetParent(&parent.GetTransform(), false);
+    return child;
+}
+
+// The template starts with the look of its own tier's value; the pieces manager sets the real one per ball.
+// If the skin has no look for this value, the renderer keeps its initial white particle colour and the
+// mesh gets no material here.
+void ApplyOwnLook(PieceRenderer& renderer, const PieceSkin& skin, int tier) {
+    const PieceRenderData* look = skin.renderData.GetRenderData(PieceValue::CreatePieceValueFromGlobalTier(tier + 1));
+    if (!look) return;
+
+    renderer.SetRenderdata(*look);
+    // One colour along the whole line; only the alpha changes, from 0.9 at the start to 0 at the end.
+    const glm::vec3 lineColor(look->ParticlesColor());
+    renderer._aimingLineGradientColor =
+        engine::Gradient({{lineColor, 0.0f}, {lineColor, 1.0f}}, {{0.9f, 0.0f}, {0.0f, 1.0f}});
+}
+
+}  // namespace
+
 PieceTemplateParts PieceTemplateFactory::Build(const PieceSkin& skin, int tierIndex, engine::Transform* parent,
                                                const PieceTemplateHook& hook) {
-    const int tierCount = static_cast<int>(skin.tiers.size());
-    // The inner max keeps the upper limit from falling to -1 for a skin without tiers, which would
-    // make the clamp's range invalid. Such a skin gets tier 0 at scale 1.
-    const int tier = std::clamp(tierIndex, 0, std::max(tierCount - 1, 0));
-    const float scale = tierCount > 0 ? skin.tiers[static_cast<size_t>(tier)].scale : 1.0f;
+    // A skin without tiers gets tier 0 at scale 1.
+    const int tier = std::clamp(tierIndex, 0, TemplateCount(skin) - 1);
+    const float scale = skin.tiers.empty() ? 1.0f : skin.tiers[static_cast<size_t>(tier)].scale;
 
     engine::GameObject* root = engine::GameObject::Create("Piece " + skin.name + " " + std::to_string(tier + 1));
     // Inactive from the start: no component of a template ever wakes up.
@@ -41,40 +68,26 @@
     // The scale sits on the root, so mesh and number grow together.
     root->GetTransform().SetLocalScale(glm::vec3(scale));
 
-    engine::GameObject* visual = engine::GameObject::Create("Renderer");
-    visual->GetTransform().SetParent(&root->GetTransform(), false);
+    engine::GameObject* visual = CreateChild("Renderer", *root);
     visual->AddComponent<engine::Animator>(PieceAnimations::SharedController());
     visual->AddComponent<AnimatorWrapper>();
     auto* rotationHelper = visual->AddComponent<RotationHelper>();
     auto* renderer = visual->AddComponent<PieceRenderer>();
 
-    engine::GameObject* meshObject = engine::GameObject::Create("Mesh");
-    meshObject->GetTransform().SetParent(&visual->GetTransform(), false);
+    engine::GameObject* meshObject = CreateChild("Mesh", *visual);
     auto* filter = meshObject->AddComponent<engine::MeshFilter>(skin.mesh);
     auto* meshRenderer = meshObject->AddComponent<engine::MeshRenderer>();
 
-    engine::GameObject* numberObject = engine::GameObject::Create("Number");
-    numberObject->GetTransform().SetParent(&visual->GetTransform(), false);
+    engine::GameObject* numberObject = CreateChild("Number", *visual);
     auto* numbers = numberObject->AddComponent<PieceNumbers>();
 
-    // Must come before SetRenderdata, which skips the material and the number colours when these
-    // references are empty.
+    // Must come before ApplyOwnLook: its SetRenderdata call skips the material and the number colours
+    // when these references are empty.
     renderer->_mesh = filter;
     renderer->_meshRenderer = meshRenderer;
     renderer->_pieceNumbers = numbers;
 
-    // The template starts with the look of its own tier's value; the pieces manager sets the real one per ball.
-    const PieceValue ownValue = PieceValue::CreatePieceValueFromGlobalTier(tier + 1);
-    // If the skin has no look for this value, the renderer keeps its initial white particle colour
-    // and the mesh gets no material here.
-    if (const PieceRenderData* look = skin.renderData.GetRenderData(ownValue)) {
-        renderer->SetRenderdata(*look);
-        const glm::vec4 c = look->ParticlesColor();
-        // One colour along the whole line; only the alpha changes, from 0.9 at the start to 0 at
-        // the end.
-        renderer->_aimingLineGradientColor =
-            engine::Gradient({{glm::vec3(c), 0.0f}, {glm::vec3(c), 1.0f}}, {{0.9f, 0.0f}, {0.0f, 1.0f}});
-    }
+    ApplyOwnLook(*renderer, skin, tier);
 
     PieceTemplateParts parts{root, renderer, rotationHelper};
     // Runs last so that the hook sees a finished template; it receives the clamped index, not the
@@ -86,8 +99,7 @@
 std::vector<PieceTemplateParts> PieceTemplateFactory::BuildAll(const PieceSkin& skin, engine::Transform* parent,
                                                                const PieceTemplateHook& hook) {
     std::vector<PieceTemplateParts> all;
-    // At least one template is built, even from a skin with an empty tier list.
-    const int count = std::max(static_cast<int>(skin.tiers.size()), 1);
+    const int count = TemplateCount(skin);
     all.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) all.push_back(Build(skin, i, parent, hook));
     return all;
